The batch conversion tests check outputs by existence alone, so an empty or cut-short SVG would pass. They also never check what happens when the output folder already holds files of the same names and one data sync fails. Losing an old export that way would go unnoticed.

Please cover that case: the failed output's old file keeps its content, while the others are replaced. Also have the tests of failed data and folder syncs on the three small pictures check that successfully written files match the same picture converted on its own. The program itself does not change.

The failed data sync test ends with three questions about names: `out/cube.svg` and `out/revolution.svg` exist, and `out/empty.svg` does not. `QFile::exists` says nothing about what is in a file. A conversion that named a zero-byte `cube.svg` would satisfy these checks just as a correct one does. That matters here, because the point of syncing data before naming a file is that a visible name stands for a whole file.

The second gap follows from the check that `out/empty.svg` is absent after the failure. It only makes sense when no such file was there before, so the test covers new names and not replacements. A user who repeats a batch into the same folder is in the other situation, where a failed output has an older good file under its name. The description of `Commit` in `io/batch_save.h` says that a failed data sync fails every output it covers and that none of these is named. For a replacement, this means the old file must stay as it is.

For the expected content I want something stronger than a check for a non-empty file, but I do not want SVG text copied into the tests. `ConvertFile` is declared in `app/cli.h`, which is already included, and it converts one input to one output and returns an empty string on success. A file written by the batch should hold the same bytes as the same picture converted alone, because both use the SVG format and default `ExportOptions`. I could call `ExportBytes` directly, but the comparison with `ConvertFile` expresses what a user expects of the two modes, and it also goes through reading the `.3dg` file.

Two small fixture members are enough. `Content` reads a file below the temporary folder and records a test failure if the file cannot be opened, so a missing file is not mistaken for an empty one. `Alone` converts one picture to a name starting with `alone_`, directly in the temporary folder and not in `out`, so it cannot collide with a batch output. It expects `ConvertFile` to return an empty string before it hands back the bytes.

The replacement case gets its own test, since the existing one relies on the absence of `empty.svg`. Before each conversion it writes `old` into all three output names, then fails the data sync of the path ending in `/empty.svg` with `EIO`. It runs with one job and with three, and it rewrites the old files each time so that the second pass does not start from the results of the first. The failure line and `ExitFailed` are expected just as they are for a new name.

Take `cube` first. If the batch left a zero-byte `out/cube.svg`, the present check gets true from `QFile::exists` and passes. The new comparison sets an empty string against the bytes from `Alone("cube")` and fails. Now take `empty` with an old file in place. If a failed output were named anyway, `Content("out/empty.svg")` would give the new SVG instead of `old`, and the new test would fail. If the old file were removed, the open inside `Content` would fail and report the name.

The folder sync test has the same weakness at its end. Its second conversion runs without faults and is expected to give no failure lines and `ExitOk`, but the files are not looked at afterwards. I compare all three there, including `empty`, whose picture converts without error. I make no claim about the content after the failed folder sync itself: the header says that those outputs fail, but it does not promise that the older files come back.

All the existing checks stay, and the comparisons are added after them. The comment at the top of the file should also mention that an old file survives a failed data sync, since the tests now cover it. One thing still has to be checked: a system that puts extended attributes on every new file may send replacements through the single save, where the planned fault probably does not apply. On an ordinary temporary folder, the three short files should be plain files that the group can replace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch conversion in this process, where the syncs of a group can be
 // made to fail: each output a failed sync covers fails by name, the others
-// are written, and the exit status says so.
+// are written, and the exit status says so. The old file of an output whose
+// data sync fails stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
         }
     }
     std::string Path(const std::string& name) const { return dir_.filePath(Q(name)).toStdString(); }
+
+    // The bytes of a file in the test's folder; it has to be there.
+    std::string Content(const std::string& name) const
+    {
+        QFile f(Q(Path(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.isOpen() ? f.readAll().toStdString() : std::string();
+    }
+    // The SVG of one picture converted on its own, outside any batch.
+    std::string Alone(const std::string& name) const
+    {
+        const std::string out = "alone_" + name + ".svg";
+        EXPECT_EQ(ConvertFile(Path(name + ".3dg"), Path(out), ExportFormat::Svg, ExportOptions{}), "");
+        return Content(out);
+    }
 
     // Runs --export-dir out --format svg over the pictures (by default the
     // three made here); the failure lines.
@@ -79,6 +95,32 @@
         EXPECT_TRUE(QFile::exists(Q(Path("out/cube.svg"))));
         EXPECT_FALSE(QFile::exists(Q(Path("out/empty.svg"))));
         EXPECT_TRUE(QFile::exists(Q(Path("out/revolution.svg"))));
+        for (const char* name : {"cube", "revolution"})
+            EXPECT_EQ(Content(std::string("out/") + name + ".svg"), Alone(name)) << name;
+    }
+}
+
+// Outputs that replace files already there: the failed one leaves the old
+// file as it was, the others hold the new export.
+TEST_F(CliBatch, AFailedDataSyncKeepsTheOldFileOfThatName)
+{
+    ASSERT_TRUE(QDir().mkpath(Q(Path("out"))));
+    batchsave::Options save;
+    save.dataSyncFault = [](const std::string& path) { return path.ends_with("/empty.svg") ? EIO : 0; };
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        for (const char* name : {"cube", "empty", "revolution"}) {
+            QFile f(Q(Path(std::string("out/") + name + ".svg")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        int status = -1;
+        const std::string err = Convert(save, status, jobs);
+        EXPECT_EQ(status, ExitFailed);
+        EXPECT_EQ(err, "ploskvar: " + Path("out/empty.svg") + ": cannot write (I/O error 5)\n");
+        EXPECT_EQ(Content("out/empty.svg"), "old");
+        for (const char* name : {"cube", "revolution"})
+            EXPECT_EQ(Content(std::string("out/") + name + ".svg"), Alone(name)) << name;
     }
 }
 
@@ -97,6 +139,8 @@
     status = -1;
     EXPECT_EQ(Convert({}, status, 2), "");
     EXPECT_EQ(status, ExitOk);
+    for (const char* name : {"cube", "empty", "revolution"})
+        EXPECT_EQ(Content(std::string("out/") + name + ".svg"), Alone(name)) << name;
 }
 
 // Many small groups (a low limit of open files), taken as the workers get
